The power pairing tests should check two basic guarantees under the bracket-preserving, tolerance and positioned pairing choices. Today the test for fewer selected venues than the teams could fill draws with the default choice, and so does the check that a seed repeats its draw. A pairing choice that let lower teams into the draw, or gave a different seating for the same seed, could pass both. We want both guarantees checked for all three choices. We also want a check that the default draw still repeats after the other choices have been drawn on the same tournament.

The two tests I care about state general promises of the draw, but they test them through one path. Both build their options with `optionsFor`, which sets `debateCount` and leaves the rest of `DrawOptions` at its defaults. The default `pairing` is `PairingChoice::PreserveBrackets`, so the limit to the best teams and the repeatability of a seed are exercised for that choice only.

The limit to the best teams matters most for the other two choices. `DrawOptions` describes `Positioned` as one bracket for the whole field, and `Tolerance` as brackets that may take teams from up to `tolerance` points below. Both look further down the standings than a bracket-preserving draw does. If either built its field from all teams instead of the best `debateCount` times four, the present test would not notice.

The existing fixture already suits this case. It has four teams on 3 points, four on 2 and four on 1, and two debates seat eight teams. With the present `optionsFor(2)`, `rankTolerance()` is 0 and nothing reaches for the 1-point run. With `PairingChoice::Tolerance` and the default tolerance of 2, the 1-point teams lie exactly 2 below the top team, so a careless implementation could seat one of them. That team's `currentPosition` would then be between 0 and 3, and the check for -1 on teams 8 to 11 would fail. Under `Positioned` the same check covers the single large bracket.

I give `optionsFor` a second parameter for the pairing choice, with `PreserveBrackets` as its default argument. This is the value `DrawOptions` already starts with, so a call such as `optionsFor(2)` yields the same options as before. The alternative is to assign `options.pairing` by hand in each loop, but that needs a named local for every draw, and the choice is the one thing that varies here. The helper's comment says that only the number of debates is set, so it has to be reworded along with the signature.

In the venue test I loop over the three choices and redraw the same tournament, rather than building a new one each time. A successful draw replaces the previous one, and the standings and selected venues do not depend on the pairing choice. The checks inside the loop are the ones the test already makes: a complete draw of two debates, -1 for the four teams left out, and no debate in `venues[0]`. `SCOPED_TRACE` records the choice as an integer, because a scoped enum cannot be streamed directly, so a failure shows which choice caused it.

For repeatability I keep the existing comparisons and add a loop over `Tolerance` and `Positioned`. Each choice draws with seed 42, must give a complete draw of four debates, and must give the same `drawnIdents` when drawn again with seed 42. I do not demand that seed 43 gives a different seating for these two choices. Nothing in the contract promises that two seeds differ, and such an expectation would rest on how much freedom the position rules happen to leave.

After that loop I draw once more with the default choice and seed 42 and compare with `first`. The tournament has by then been through draws of all three kinds, and those draws write to its teams, for example `pulledUp` and `currentPosition`. A draw that read such leftovers from its predecessor could pass a comparison of two identical calls in a row, yet fail this one. `RandomSource` is no source of doubt here, since its sequence depends on the seed alone.

No program code has to change for this. The header of `drawPowerPairing` promises that the best teams of the standings are the ones paired, without distinguishing between pairing choices, and `RandomSource` documents that a seed reproduces a draw. The new expectations follow from those two statements. The summary at the top of the tests should also mention the wider coverage, so that a reader knows that these two checks apply to every pairing choice.

@@ -4,7 +4,8 @@
  * Every test goes through one helper that sorts the standings, seeds a RandomSource and calls the
  * draw, so a given seed always yields the same draw. The tests cover brackets that fill exactly,
  * pull-ups and how they are chosen, avoiding the positions held last, the tolerance pairing, fewer
- * venues than teams, and requests the draw refuses without touching the draw already made.
+ * venues than teams and repeating a draw by its seed, both under every pairing choice, and requests
+ * the draw refuses without touching the draw already made.
  */
 #include "draw/power_pairing.h"
 
@@ -41,11 +42,12 @@
     return teams;
 }
 
-// Only the number of debates is set; every other option keeps its default, which is what
-// optionsFor(n) means in the tests below.
-DrawOptions optionsFor(int debateCount) {
+// Only the number of debates and the pairing choice are set; every other option keeps its default.
+// PreserveBrackets is the default choice too, so optionsFor(n) means a default draw of n debates.
+DrawOptions optionsFor(int debateCount, PairingChoice pairing = PairingChoice::PreserveBrackets) {
     DrawOptions options;
     options.debateCount = debateCount;
+    options.pairing = pairing;
     return options;
 }
 
@@ -271,12 +273,18 @@
     const auto teams = addTeamsOn(tournament, {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1});
     addSelectedVenues(tournament, 3);
     tournament.venues[0].selected = false;
-    ASSERT_TRUE(draw(tournament, optionsFor(2)));
-    expectCompleteDraw(tournament, 2);
-    for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(teams[static_cast<std::size_t>(i)]->currentPosition, -1);
-    for (const Debate& debate : tournament.debates)
-        EXPECT_NE(debate.venue, &tournament.venues[0]);
+    // Every choice redraws the same tournament. The 1-point run lies within the default tolerance
+    // of 2 below the top teams, so only the limit to the best eight teams keeps it out.
+    for (PairingChoice pairing :
+         {PairingChoice::PreserveBrackets, PairingChoice::Tolerance, PairingChoice::Positioned}) {
+        SCOPED_TRACE(static_cast<int>(pairing));
+        ASSERT_TRUE(draw(tournament, optionsFor(2, pairing)));
+        expectCompleteDraw(tournament, 2);
+        for (int i = 8; i < 12; ++i)
+            EXPECT_EQ(teams[static_cast<std::size_t>(i)]->currentPosition, -1);
+        for (const Debate& debate : tournament.debates)
+            EXPECT_NE(debate.venue, &tournament.venues[0]);
+    }
 }
 
 // Drawing the same tournament again replaces the earlier draw. Seed 42 twice gives the same
@@ -293,6 +301,18 @@
     EXPECT_EQ(drawnIdents(tournament), first);
     ASSERT_TRUE(draw(tournament, optionsFor(4), 43));
     EXPECT_NE(drawnIdents(tournament), first);
+    // The other pairing choices repeat their draw for a seed as well.
+    for (PairingChoice pairing : {PairingChoice::Tolerance, PairingChoice::Positioned}) {
+        SCOPED_TRACE(static_cast<int>(pairing));
+        ASSERT_TRUE(draw(tournament, optionsFor(4, pairing), 42));
+        expectCompleteDraw(tournament, 4);
+        const auto firstOfChoice = drawnIdents(tournament);
+        ASSERT_TRUE(draw(tournament, optionsFor(4, pairing), 42));
+        EXPECT_EQ(drawnIdents(tournament), firstOfChoice);
+    }
+    // Nothing those draws left on the teams may change the default draw.
+    ASSERT_TRUE(draw(tournament, optionsFor(4), 42));
+    EXPECT_EQ(drawnIdents(tournament), first);
 }
 
 // Four active teams have each held every position, but the inactive fifth has held only three, so
